The catalogue tests leave several loading paths unchecked. Neither test catalogue reads a second list from its document, though the base class supports one and names that list in its errors. Also unchecked are a plain record that fails to read, a reference that is not text, a document whose entry list is missing, and asking for the live catalogue or loading one when none is live. Please let the fruit test catalogue carry an optional second list and cover these cases, including the exact error texts that the base class words itself, so that a regression in authored-content checking is caught.

The base class does more when it loads a document than these tests ask of it. It can read further named lists, it rejects values that do not convert, it reports a missing list, and it offers LiveOrLoad beside Load. The fruit catalogue overrides only BuildKeys, so a document's second list never comes into play, and the clip test has no reference of the wrong JSON type. An error in any of those paths would pass unnoticed here.

The need is greatest for further lists, because their messages differ from the usual ones. The main list goes unnamed, as in "catalogues/clips: entry 5 is not an object", while another list puts its name before the word entry or entries. That label is what tells a content author which list to look in, so I want the whole text pinned, and not just the number of errors.

I extend FruitCatalogue and do not write a third catalogue class. It already stands for a catalogue with additions of its own, through its extra picker key, and a second list is the same sort of addition. The new list is called baskets and holds integers, while the main entries hold Fruit records. Using a different value type also shows that a further list is not tied to the value type of the catalogue.

The list has to be optional. ReadEntries reports an absent list as an error, and the first test expects exactly one load error from a file that has no baskets. An unconditional read would add a second error and break that check. So the override first lets the base read the entries, and then reads baskets only if the document contains that name. The first test gains a check that baskets() is empty for its file, next to a check of source().

One detail of access matters. The base calls ReadDocument through a pointer to the concrete class. Once FruitCatalogue declares its own override, that is the function the call finds, and a protected override would not be accessible from the base, which is neither a friend of FruitCatalogue nor derived from it. I therefore make the override public and say why in a comment, since someone may otherwise tidy it into the protected section beside BuildKeys and get a compile error.

The further-list test uses FromJson with the source name "orchard". These cases concern the document and not the file lookup, so passing the text directly keeps the input next to the expectations. The opening comment of the file says that each test writes the files it loads, so I extend it to say that some pass JSON text directly, and that an absent entry list becomes a load error too.

The baskets input has six items. The key "small" stands at places 0 and 2, which should give "orchard: the key \"small\" is listed twice (baskets entries 0 and 2); lookups find the first". Item 3 has the value 7 and no key, so it should keep its place with an empty Key and the value 7. Item 4 has no value and item 5 is a bare string. Together they give four errors, compared as one ordered vector, so an extra, missing or reordered report fails the test.

The same input has "apple" both in the entries and in the baskets. Each list tracks its own keys, so this must not count as a duplicate, and the exact error vector proves that without a separate check. The test also confirms that GetIndex("apple") is 0, that "small" does not exist as a catalogue key, and that Keys() is just "apple" and "any". A further list must not leak into lookups or into the picker.

For values that do not read, the useful input is a record that fails halfway. With {"calories": 50, "colour": 7} the calories convert before the colour throws. The test expects GetValue("cherry").calories to be 0 and the colour to be empty, because a half-read record would be worse than an empty one. A second record, "lemon", lacks the required calories altogether. The sound entry after them must still be found at index 2, since saved indexes rely on entries keeping their places.

I compare only the beginning of those two messages, up to and including the colon and space after the key. The rest is the exception text of the JSON library, which may change between its versions without anything being wrong here. Streaming the full message into the assertion still shows it on a failure. The error texts that the base class words itself are compared in full.

The reference case fits into the existing clip test, so I put it there. Today its document ends with the item 7 at place 5, and four errors are expected. I add {"Key": "growl", "Value": 3} after it, at place 6, so the places of the earlier entries do not move. The expected list then ends with a fifth error, "catalogues/clips: entry 6 (\"growl\"): a reference must be a resource path". This differs from the message for "meow", where the path is text but names nothing.

A document without its list should load as an empty catalogue and not fail. The input {"baskets": 4} covers two forms at once: entries is absent, and baskets is present but is not an array. Both are expected to be reported as having no list, in that order, and Keys() still contains "any", because that key does not come from the file. The same test passes an array as the whole document, after a reset, and expects null, so the line between an empty catalogue and no catalogue is explicit.

LiveOrLoad needs an order that tells its two halves apart. With none live, a missing file gives null and an existing one loads. A second call with a different path must then return the same catalogue. I follow that with a plain Load of the same second path, which is refused, and expect the default duplicate message naming catalogues/berries to be logged once. Had LiveOrLoad tried to load that file as well, the count would be 2.

The last part of that test resets the class and loads the berries while the first catalogue is still held. Lookups go through the live instance, so the held fruit catalogue answers -1 for "apple" and 0 for "bilberry", although its own entries() still starts with "apple". That is surprising enough to deserve a check and a comment. The two content files have different paths, so the test does not depend on whether text resources are cached.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed catalogue base class through two small catalogues, one holding plain records
- * read from JSON and one holding assets found by their resource path. The fixture points the
- * content root at a temporary folder, so each test writes the files it loads. A bad entry becomes
+ * read from JSON, with an optional second list, and one holding assets found by their resource
+ * path. The fixture points the content root at a temporary folder, so each test writes the files
+ * it loads; some pass the JSON text directly instead. A bad entry or an absent entry list becomes
  * a load error and the catalogue still loads, while a missing or unreadable file gives null. Each
  * catalogue class has one live instance and its own ValuesUpdated event, which the tests watch
  * together with the log.
@@ -29,8 +30,20 @@
     fruit.colour = json.value("colour", "");
 }
 
-/// A catalogue of value records, with an extra picker key like the creature catalogue's.
+/// A catalogue of value records, with an extra picker key like the creature catalogue's and an
+/// optional further list of baskets.
 class FruitCatalogue : public KeyedCatalogue<FruitCatalogue, Fruit> {
+public:
+    /// The further list: how many pieces each basket holds, in file order.
+    const std::vector<DisplayKVP<int>>& baskets() const { return baskets_; }
+
+    // Public, because the base calls it through the concrete class and is no friend of it.
+    void ReadDocument(const nlohmann::json& document) override {
+        KeyedCatalogue::ReadDocument(document);
+        // Most documents here have no baskets, and ReadEntries would report the absent list.
+        if (document.contains("baskets")) baskets_ = ReadEntries<int>(document, "baskets");
+    }
+
 protected:
     std::vector<std::string> BuildKeys(const std::vector<Entry>& entries) const override {
         // The base supplies the entries' keys in file order, duplicates included, and the extra
@@ -39,6 +52,9 @@
         keys.push_back("any");
         return keys;
     }
+
+private:
+    std::vector<DisplayKVP<int>> baskets_;
 };
 
 /// A catalogue of references to assets, with its own duplicate message.
@@ -105,6 +121,9 @@
     EXPECT_EQ(fruit->loadErrors()[0],
               "catalogues/fruit: the key \"apple\" is listed twice (entries 0 and 2); lookups find the first");
     EXPECT_TRUE(log.Has(fruit->loadErrors()[0]));
+    EXPECT_EQ(fruit->source(), "catalogues/fruit");
+    // The file lists no baskets, which is no error, as the single report above shows.
+    EXPECT_TRUE(fruit->baskets().empty());
 
     fruit->Update();
     EXPECT_EQ(updates, 2);
@@ -122,7 +141,8 @@
         {"Key": "meow", "Value": "Sounds/meow"},
         {"Key": "silence", "Value": null},
         {"Key": "hiss"},
-        7
+        7,
+        {"Key": "growl", "Value": 3}
     ]})");
 
     auto clips = ClipCatalogue::Load("catalogues/clips");
@@ -138,6 +158,7 @@
         "catalogues/clips: entry 2 (\"meow\"): it refers to \"Sounds/meow\", which does not exist",
         "catalogues/clips: entry 4 (\"hiss\") has no \"Value\"",
         "catalogues/clips: entry 5 is not an object",
+        "catalogues/clips: entry 6 (\"growl\"): a reference must be a resource path",
     };
     EXPECT_EQ(clips->loadErrors(), expected);
 
@@ -173,3 +194,97 @@
     EXPECT_EQ(log.Count("Can't have multiple clip managers!"), 1);
     EXPECT_EQ(FruitCatalogue::Instance(), nullptr);
 }
+
+TEST_F(KeyedCatalogueTest, ReadsAFurtherListAndNamesItInItsErrors) {
+    auto fruit = FruitCatalogue::FromJson(R"({
+        "entries": [{"Key": "apple", "Value": {"calories": 52}}],
+        "baskets": [
+            {"Key": "small", "Value": 3, "Guid": "b-1"},
+            {"Key": "apple", "Value": 12},
+            {"Key": "small", "Value": 5},
+            {"Value": 7},
+            {"Key": "empty"},
+            "large"
+        ]
+    })", "orchard");
+    ASSERT_TRUE(fruit);
+    ASSERT_EQ(fruit->baskets().size(), 6u);
+    EXPECT_EQ(fruit->baskets()[0].Key, "small");
+    EXPECT_EQ(fruit->baskets()[0].Value, 3);
+    EXPECT_EQ(fruit->baskets()[0].Guid, "b-1");
+    // The duplicate and the entry without a key keep their places and values.
+    EXPECT_EQ(fruit->baskets()[2].Value, 5);
+    EXPECT_EQ(fruit->baskets()[3].Key, "");
+    EXPECT_EQ(fruit->baskets()[3].Value, 7);
+    // "apple" is in both lists, but duplicates are looked for within one list, so it is not
+    // reported.
+    std::vector<std::string> expected{
+        "orchard: the key \"small\" is listed twice (baskets entries 0 and 2); lookups find the first",
+        "orchard: baskets entry 3 has no text \"Key\"",
+        "orchard: baskets entry 4 (\"empty\") has no \"Value\"",
+        "orchard: baskets entry 5 is not an object",
+    };
+    EXPECT_EQ(fruit->loadErrors(), expected);
+    // Lookups and the key list use the main entries and not the baskets.
+    EXPECT_EQ(fruit->GetIndex("apple"), 0);
+    EXPECT_FALSE(fruit->ValueExists("small"));
+    EXPECT_EQ(fruit->Keys(), (std::vector<std::string>{"apple", "any"}));
+}
+
+TEST_F(KeyedCatalogueTest, AValueThatDoesNotReadStaysEmptyAndKeepsItsPlace) {
+    auto fruit = FruitCatalogue::FromJson(R"({"entries": [
+        {"Key": "lemon", "Value": {"colour": "yellow"}},
+        {"Key": "cherry", "Value": {"calories": 50, "colour": 7}},
+        {"Key": "apple", "Value": {"calories": 52, "colour": "red"}}
+    ]})", "orchard");
+    ASSERT_TRUE(fruit);
+    EXPECT_EQ(fruit->GetValue("lemon").calories, 0);
+    // The calories of "cherry" convert before its colour fails, and must not survive alone.
+    EXPECT_EQ(fruit->GetValue("cherry").calories, 0);
+    EXPECT_EQ(fruit->GetValue("cherry").colour, "");
+    EXPECT_EQ(fruit->GetIndex("cherry"), 1);
+    EXPECT_EQ(fruit->GetIndex("apple"), 2);
+    // The reason is the JSON library's own text, so only the part before it is compared.
+    const auto& errors = fruit->loadErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("orchard: entry 0 (\"lemon\"): ")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("orchard: entry 1 (\"cherry\"): ")) << errors[1];
+}
+
+TEST_F(KeyedCatalogueTest, AMissingListIsAnErrorButTheCatalogueLoads) {
+    // No entries at all, and baskets that are not an array: both count as a missing list.
+    auto fruit = FruitCatalogue::FromJson(R"({"baskets": 4})", "orchard");
+    ASSERT_TRUE(fruit);
+    EXPECT_TRUE(fruit->entries().empty());
+    std::vector<std::string> expected{"orchard: no \"entries\" list", "orchard: no \"baskets\" list"};
+    EXPECT_EQ(fruit->loadErrors(), expected);
+    EXPECT_EQ(fruit->Keys(), (std::vector<std::string>{"any"}));
+
+    // Valid JSON that is no object gives no catalogue.
+    FruitCatalogue::ResetForTests();
+    EXPECT_EQ(FruitCatalogue::FromJson("[1, 2]", "grove"), nullptr);
+    EXPECT_TRUE(log.HasContaining("grove: the catalogue is not a JSON object"));
+}
+
+TEST_F(KeyedCatalogueTest, LiveOrLoadReadsAFileOnlyWhenNoneIsLive) {
+    WriteContent("catalogues/fruit", R"({"entries": [{"Key": "apple", "Value": {"calories": 52}}]})");
+    WriteContent("catalogues/berries", R"({"entries": [{"Key": "bilberry", "Value": {"calories": 44}}]})");
+
+    EXPECT_EQ(FruitCatalogue::LiveOrLoad("catalogues/none"), nullptr);
+    auto first = FruitCatalogue::LiveOrLoad("catalogues/fruit");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(FruitCatalogue::LiveOrLoad("catalogues/berries"), first);
+    // Load does read the file and is refused. One message shows that LiveOrLoad did not try.
+    EXPECT_EQ(FruitCatalogue::Load("catalogues/berries"), nullptr);
+    EXPECT_EQ(log.Count("A second catalogue of the same kind was loaded from catalogues/berries; it is discarded"), 1);
+
+    FruitCatalogue::ResetForTests();
+    auto second = FruitCatalogue::LiveOrLoad("catalogues/berries");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->source(), "catalogues/berries");
+    // Lookups go through the live instance, even on a catalogue that is no longer live; only
+    // entries() stays its own.
+    EXPECT_EQ(first->GetIndex("apple"), -1);
+    EXPECT_EQ(first->GetIndex("bilberry"), 0);
+    EXPECT_EQ(first->entries()[0].Key, "apple");
+}
